When the line to the module drops during "Ustaw zegar" or "Zmień ustawienia", the user only sees that there was no confirmation. The session still reports the module as ready and the line as not lost, so the module buttons stay usable on a dead connection. "Skasuj pamięć" does notice the loss. All three commands should react alike: after the missing confirmation, the user is told that the link is lost, and the session stops claiming a ready module. An unconfirmed command on a line that is still open, or was already closed beforehand, should behave as it does today.

The three commands `ClearMemory`, `SetClock` and `ChangeSettings` each spell out the same course by hand. They ask a question, call `sendConfirmed`, show either a success message or `text::NotConfirmed`, and call `ReadStatus` at some point. The copies are almost identical, and the problem sits in the part where they differ.

`ClearMemory` calls `ReadStatus` at its end whatever happened before. `SetClock` and `ChangeSettings` return `CommandOutcome::NotConfirmed` right after the error message, so `ReadStatus` runs only after a confirmation. That is deliberate, because the comment in `ClearMemory` says so. The side effect is that these two commands never look at whether the line survived the exchange.

The branch of `ReadStatus` for a closed line is where a loss is handled. It sets `moduleReady_` to false and `lineLost_` to true, and it shows `text::TcpLinkLost` or `text::SerialLinkLost`, depending on `link_.UseTcp`. The comment there says that nothing may go on as if the connection were there. After an unconfirmed `SetClock` on a line that has just dropped, everything does go on that way, because this branch is not reached.

This matters outside the class. The header documents `moduleReady()` as the value that the connection indicator and the module buttons follow, and `lineLost()` as the sign that a status request found the line gone. The program core calls `SetClock` and `ChangeSettings` directly, so both accessors give a wrong answer until some later status request finds the loss.

Take `SetClock` over TCP, with the user answering Yes and the peer closing the connection before the answer arrives. I assume that the link closes itself in that case, which is probably how `AsciiCommand` treats a failed line. Today `sendConfirmed` returns false, the user sees `text::NotConfirmed`, and the method returns `NotConfirmed` with `moduleReady_` still true and `lineLost_` still false. Under the new flow the same input shows `text::NotConfirmed` and then `text::TcpLinkLost`. It leaves `moduleReady_` false and `lineLost_` true, and it still returns `NotConfirmed`.

The smallest fix would be a check for a closed line in the two failing branches. That would add a further variation to code which already went wrong because each copy decides for itself what follows a failure. I prefer to write the course once, as `runCommand`, and to let each command state only what is particular to it: the question, the default answer, the success message, an optional warning, and whether the status is read in every case. I keep these in a small struct, `CommandPlan`.

The other simple option is to read the status after every command, as `ClearMemory` does. I reject it because it changes the case where the line is fine and the module merely did not confirm. `SetClock` would then send a status request that it does not send today, and since each failed status check disconnects, a silent module could lose its connection over an unconfirmed clock setting. The extra call to `ReadStatus` should therefore be tied to the line having gone down.

Both new pieces can stay in the anonymous namespace, so the class declaration needs no change. `runCommand` needs only the public `prompter()`, `link()` and `ReadStatus()` of the session. The one private step is `sendConfirmed`, and each command passes it in as a lambda created inside its own member function, where the access is allowed. Making `runCommand` a template over that callable avoids `std::function` and another include.

I reuse `ReadStatus` to report the loss instead of setting the flags a second time. The free function cannot touch `moduleReady_` or `lineLost_` anyway, and `ClearMemory` already relies on the same path when its line drops. The order of the messages follows from that: first the missing confirmation, then the lost link. The comment in that branch should mention the second way in, because a reader would otherwise assume that only status requests arrive there.

A line that was already closed before the command needs care. If `runCommand` only checked that the line is closed after the exchange, a `SetClock` on a line that was never opened would newly announce a lost link. I therefore sample `IsOpen()` after the question and before `send()`, and count a loss only when the line was open then and is closed afterwards. `SetClock` and `ChangeSettings` on a closed line keep showing `text::NotConfirmed` alone, and `ClearMemory` keeps calling `ReadStatus` because its plan asks for that in every case.

The clock command has a timing detail that must survive. `SetClock` takes `clock_.localNow()` after the question is answered, so a question left open for a minute does not set the module a minute late. Building the text inside the lambda keeps this, because `runCommand` calls `send` only once the user has agreed. For 9:07:02 on 9 March 2024 the command is `*CK=09:07:02 09-03-24` before and after, since the format string and its arguments are unchanged.

`ChangeSettings` asks only when `itemsChanged` is true, and it shows `text::ClearAfterItemsChange` under the same condition. Both become pointers that stay null when the items are unchanged, and `runCommand` treats a null question as consent. With an unchanged mask, the command therefore goes out without a question and the user sees only `text::SettingsSent`, as now. The command text is built before the question instead of after it. That has no visible effect, because it depends only on `wanted` and the cleaned mask.

Return values do not change for any input. Declining gives `Declined`, a missing "OK" gives `NotConfirmed` whether or not the line dropped, and a confirmation gives `Confirmed`. The command-line tool turns the results of these methods into its exit code, so a separate outcome for a lost line would reach further than this problem requires. The one visible difference is the additional message, with the matching state, after a loss during `SetClock` or `ChangeSettings`.

A test should drop the line during `SetClock` and again during `ChangeSettings`, then check the two messages in order, `moduleReady()` false, `lineLost()` true and the outcome `NotConfirmed`. A second group should hold the boundaries: an unconfirmed command on a line that stays open shows one message and sends no status request, and a command on a line closed beforehand does not set `lineLost()`. For `ClearMemory` it is worth checking that a declined question still leads to a status request and that a dropped line is announced only once, because `runCommand` has two reasons to call `ReadStatus` there but must call it a single time.

@@ -3,8 +3,10 @@
  * commands, and reports every failure to the user through the `Prompter`. `ConnectLogger` ends any
  * open line, opens a new one, wakes the module when on TCP, and then calls `ReadStatus`.
  * `ReadStatus` retries the request, checks the answer with `ValidateAnswer` and decodes it into
- * `status_`, which drives `moduleReady_`. The three commands ask the user first, expect an answer
- * starting "OK", and then read the status again so `status_` follows the module. Each failed
+ * `status_`, which drives `moduleReady_`. The three commands share `runCommand`: it asks the user
+ * first, expects an answer starting "OK", and then reads the status again so `status_` follows
+ * the module. A line that goes down during a command is reported through `ReadStatus` as well,
+ * also by the commands that otherwise read the status only after a confirmation. Each failed
  * status check disconnects, which sends "*EOT!" twice and closes the line.
  */
 #include "logger/logger_session.h"
@@ -35,6 +37,49 @@
 // Indexed by item minus 33, so item 36 gives index 3, "Okres rejestracji".
 const std::array<const char*, 7> kOtherItemNames = {
     "Uzas", "Vcc", "FLASH%", "Okres rejestracji", "Stan wyjść", "PWM1", "PWM2"};
+
+// The parts in which the three confirmed commands differ; `runCommand` does the rest.
+struct CommandPlan {
+    // Null when the command needs no question: it is then sent at once.
+    const char* question = nullptr;
+    // What Enter answers to `question`.
+    DefaultAnswer byDefault = DefaultAnswer::No;
+    // Shown when the module has confirmed the command.
+    const char* done = nullptr;
+    // Shown as a warning after `done`; null when there is nothing to add.
+    const char* advice = nullptr;
+    // Read the status after a declined or unconfirmed command too, not only after a confirmed
+    // one.
+    bool alwaysReadStatus = false;
+};
+
+// Takes one command through its question, the exchange, the messages and the status that follows.
+// `send` is called only once the user has agreed, and returns whether the module confirmed.
+template <typename Send>
+CommandOutcome runCommand(LoggerSession& session, const CommandPlan& plan, Send send) {
+    Prompter& prompter = session.prompter();
+    const ModuleLink& link = session.link();
+    auto outcome = CommandOutcome::Declined;
+    bool lineWentDown = false;
+    if (plan.question == nullptr || prompter.askYesNo(plan.question, plan.byDefault)) {
+        // Only an open line can go down: one that was closed before the command is no new loss.
+        const bool wasOpen = link.IsOpen() != 0;
+        if (send()) {
+            outcome = CommandOutcome::Confirmed;
+            prompter.message(plan.done, MessageIcon::Information);
+            if (plan.advice != nullptr) prompter.message(plan.advice, MessageIcon::Exclamation);
+        } else {
+            outcome = CommandOutcome::NotConfirmed;
+            lineWentDown = wasOpen && !link.IsOpen();
+            prompter.message(text::NotConfirmed, MessageIcon::Error);
+        }
+    }
+    // On a line that went down `ReadStatus` gets no status, but it tells the user of the loss and
+    // ends the session's claim to a ready module.
+    if (outcome == CommandOutcome::Confirmed || plan.alwaysReadStatus || lineWentDown)
+        session.ReadStatus();
+    return outcome;
+}
 
 }  // namespace
 
@@ -116,7 +161,8 @@
     // A closed line is checked before the byte count, so it wins over an empty answer and does not
     // lead to a second disconnect.
     if (!link_.IsOpen()) {
-        // The connection is over: nothing may go on as if it were there.
+        // The connection is over: nothing may go on as if it were there. `runCommand` comes here
+        // as well when a command finds the line gone, so a loss is recorded in this one place.
         moduleReady_ = false;
         lineLost_ = true;
         error(link_.UseTcp ? text::TcpLinkLost : text::SerialLinkLost);
@@ -183,35 +229,28 @@
 }
 
 CommandOutcome LoggerSession::ClearMemory() {
-    auto outcome = CommandOutcome::Declined;
-    if (prompter_.askYesNo(text::AskClear, DefaultAnswer::No)) {
-        if (sendConfirmed(kClearCommand)) {
-            outcome = CommandOutcome::Confirmed;
-            prompter_.message(text::Cleared, MessageIcon::Information);
-        } else {
-            outcome = CommandOutcome::NotConfirmed;
-            error(text::NotConfirmed);
-        }
-    }
+    CommandPlan plan;
+    plan.question = text::AskClear;
+    plan.byDefault = DefaultAnswer::No;
+    plan.done = text::Cleared;
     // `ClearMemory` reads the status even when declined or unconfirmed; `SetClock` and
-    // `ChangeSettings` read it only after a confirmation.
-    ReadStatus();
-    return outcome;
+    // `ChangeSettings` read it only after a confirmation or when the line went down.
+    plan.alwaysReadStatus = true;
+    return runCommand(*this, plan, [this] { return sendConfirmed(kClearCommand); });
 }
 
 CommandOutcome LoggerSession::SetClock() {
-    if (!prompter_.askYesNo(text::AskSetClock, DefaultAnswer::Yes)) return CommandOutcome::Declined;
-    const std::tm now = clock_.localNow();
-    const std::string command =
-        formatText("*CK=%02d:%02d:%02d %02d-%02d-%02d", now.tm_hour, now.tm_min, now.tm_sec,
-                   now.tm_mday, now.tm_mon + 1, now.tm_year + 1900 - 2000);
-    if (!sendConfirmed(command)) {
-        error(text::NotConfirmed);
-        return CommandOutcome::NotConfirmed;
-    }
-    prompter_.message(text::ClockSet, MessageIcon::Information);
-    ReadStatus();
-    return CommandOutcome::Confirmed;
+    CommandPlan plan;
+    plan.question = text::AskSetClock;
+    plan.byDefault = DefaultAnswer::Yes;
+    plan.done = text::ClockSet;
+    return runCommand(*this, plan, [this] {
+        // Taken here, after the answer, so that a question left open does not make the time late.
+        const std::tm now = clock_.localNow();
+        return sendConfirmed(formatText("*CK=%02d:%02d:%02d %02d-%02d-%02d", now.tm_hour,
+                                        now.tm_min, now.tm_sec, now.tm_mday, now.tm_mon + 1,
+                                        now.tm_year + 1900 - 2000));
+    });
 }
 
 CommandOutcome LoggerSession::ChangeSettings(const LoggingSettings& wanted) {
@@ -219,20 +258,18 @@
     setLogged(mask, kUnnamedItem, false);
     // With no status read yet, the items count as changed and the question is asked.
     const bool itemsChanged = !status_ || status_->mask != mask;
-    if (itemsChanged && !prompter_.askYesNo(text::AskChangeItems, DefaultAnswer::No))
-        return CommandOutcome::Declined;
+    CommandPlan plan;
+    plan.done = text::SettingsSent;
+    if (itemsChanged) {
+        plan.question = text::AskChangeItems;
+        plan.byDefault = DefaultAnswer::No;
+        plan.advice = text::ClearAfterItemsChange;
+    }
     // The two flags go out as 1 or 0, followed by the period and the five mask bytes in order.
     const std::string command = formatText("*LG=%d,%d,%d,%d,%d,%d,%d,%d", wanted.loggingOn ? 1 : 0,
                                            wanted.cyclicBuffer ? 1 : 0, wanted.periodSeconds,
                                            mask[0], mask[1], mask[2], mask[3], mask[4]);
-    if (!sendConfirmed(command)) {
-        error(text::NotConfirmed);
-        return CommandOutcome::NotConfirmed;
-    }
-    prompter_.message(text::SettingsSent, MessageIcon::Information);
-    if (itemsChanged) prompter_.message(text::ClearAfterItemsChange, MessageIcon::Exclamation);
-    ReadStatus();
-    return CommandOutcome::Confirmed;
+    return runCommand(*this, plan, [this, &command] { return sendConfirmed(command); });
 }
 
 void LoggerSession::error(const std::string& text) {
